TUpDown misreads some whole numbers in its associated edit and can get stuck when wrapping. A number of 13 or more digits is ignored, so the last position returns instead of the nearest limit, and so is a negative number preceded by a no-break space. With Wrap on and a range reaching past 16 bits, stepping past the 16-bit limit stays there instead of jumping to the other end. A very large Increment can also overflow the step. Typed numbers should count whatever their length, and wrapping should work at the ends a position can actually reach. Other text should still leave the last position.

TUpDown has two jobs here that depend on its limits: reading a number back from the associated edit, and stepping from that number. Both go wrong when the value or the range is larger than the code expects. The common setup, with a small range and a short number, works today and has to keep giving the same results.

The first problem is in parseTyped. It collects the digits into a string and returns false when there are more than 12 of them, because the string then goes to std::stoll and must fit in long long. Position treats that false exactly like letters in the edit, so position_ keeps its old value. The length limit protects the conversion, but it also decides whether a text counts as a number, and it should not.

Take Min 0, Max 100 and a last position of 50. The text 100000000000 has 12 digits, so it is parsed, clamped and returned as 100. The text 1000000000000 has 13 digits, so it is rejected and Position returns 50. One more zero turns "too big, use the maximum" into "ignore what was typed". Leading zeros show the same fault: 0000000000005 has 13 digits and is ignored, although its value is simply 5.

This matters to callers because the settings form writes intToStr(upDown.Position()) back into an edit. A person who types far too large a number there would see an old value come back rather than the limit. Holding the number at the limit is what already happens for shorter numbers that are too large, so I extend that behaviour to longer ones.

A smaller gap sits in the same function. Before the minus sign only plain spaces are skipped, while among the digits both a space and the two bytes 0xC2 0xA0 are accepted. A no-break space followed by -5 therefore gets past the leading loop without finding a minus, and the digit loop then fails on the minus sign. The same leading no-break space before 5 is fine. Since grouped itself writes no-break spaces, the reader should treat them as blanks wherever it accepts blanks.

The parser no longer needs a digit string. I accumulate the magnitude in a long long and cap it at INT_MAX after each digit. The largest intermediate value is INT_MAX times ten plus nine, which fits comfortably, so there is no length to check and no conversion that can throw. A number beyond the cap comes back as INT_MAX or -INT_MAX. Since clamp first holds its argument to 16 bits, the capped value lands on the same position as the real number would.

I considered just raising the limit from 12 to 18 digits, which std::stoll could still take. That only moves the point where a number stops counting, and leading zeros would still use up the allowance. Catching std::out_of_range from std::stoll would cover every length, but it uses an exception for something a person can easily type, and the sign would still have to be inspected to choose an end. Capping is shorter and has no such threshold.

With the digits no longer stored, the blank handling moves into a small helper, skipBlanks, called before the sign, after it and after each digit. The no-break space becomes one constant, used by grouped for writing and by skipBlanks for reading, so the two cannot drift apart. The parser returns std::optional<int> instead of filling an out parameter, which lets Position pass the value straight to clamp without a second narrowing step.

The second problem is in userStep. It takes lo and hi from Min and Max alone, but setPosition holds the value to 16 bits as well. With Min 0, Max 40000, Wrap on and the position at 32767, an up step computes 32768. That is not greater than 40000, so nothing wraps, and setPosition then brings it back to 32767. Every further up step repeats this. Stepping down from 0 does wrap, to 32767, so the two directions disagree.

The fix is to compare against the ends a position can actually reach, and clamp already knows them: clamp(INT_MIN) is the lowest and clamp(INT_MAX) the highest. In the example hi becomes 32767, the computed 32768 exceeds it, and the position goes to 0. For Min 0 and Max 100 the two calls give 0 and 100, so ordinary wrapping is unaffected. Repeating the 16-bit bounds inside userStep would work too, but then the same rule would live in two places, which is how this mismatch arose. I add a sentence to the comment in clamp because userStep now relies on that property.

A range that lies entirely outside 16 bits deserves a check. With Min 40000 and Max 50000, clamp turns any value into 40000, because the 16-bit step gives at most 32767 and the range then lifts it to 40000. Both ends are therefore 40000, and a step stays at 40000 with or without Wrap, as it does now. That setup is odd, but I see no reason to give it a different meaning here.

The sum in userStep is also computed in int. With Increment at 2147483647 and a current position of 1, an up step overflows, which is undefined behaviour in C++, and negating an Increment of INT_MIN has the same problem. Doing the arithmetic in long long removes both cases. After the wrap test I clamp next to lo and hi before converting it to int for setPosition, so the conversion always receives a value that fits. With Wrap off, the step simply ends at the limit.

The existing rejections must survive the rewrite. An empty text, a text of blanks only and a lone minus sign reach the end before any digit, so they give no number. A letter or a second minus sign among the digits also gives no number, and Position keeps its last value. Loose grouping such as digits separated by single spaces is accepted today and remains accepted, because tightening it would turn a readable number into an ignored one.

Tests should pin down the 13-digit text giving 100 from a last position of 50 with the default range, its negative counterpart giving 0, and the zero-padded 5 giving 5. A no-break space before -5 should read as -5 when Min allows it. For stepping, the 40000 range should go from 32767 up to 0 and from 0 down to 32767 with Wrap, and stay at 32767 without it. A step with an Increment of 2147483647 should stop at Max when Wrap is off. Empty text, a lone minus and text with letters should keep the previous position.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 TImage::TImage(TWinControl* parent, std::string name) : TControl(parent, std::move(name)) { }
 
@@ -24,12 +26,16 @@
 int TUpDown::clamp(int value) const
 {
     // The value is first held to 16 bits, then to the range whichever way Min and Max are ordered;
-    // with Min 10 and Max 0, a value of 15 becomes 10.
+    // with Min 10 and Max 0, a value of 15 becomes 10. So clamp(INT_MIN) and clamp(INT_MAX) are
+    // the lowest and the highest position that can be reached.
     value = std::clamp(value, static_cast<int>(INT16_MIN), static_cast<int>(INT16_MAX));
     return std::clamp(value, std::min(Min, Max), std::max(Min, Max));
 }
 
 namespace {
+// Stands between groups of thousands: grouped() writes it, parseTyped() reads it back.
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+
 std::string grouped(int value)
 {
     // Works on the magnitude as long long, so INT_MIN can be negated. A no-break space goes before
@@ -38,51 +44,59 @@
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
         if (i && (digits.size() - i) % 3 == 0)
-            out += "\u00A0";
+            out += kNoBreakSpace;
         out += digits[i];
     }
     return value < 0 ? "-" + out : out;
 }
 
-// A whole number, digits possibly grouped by blanks or no-break spaces.
-bool parseTyped(const std::string& text, long long& value)
+// Moves i past any spaces and no-break spaces.
+void skipBlanks(const std::string& text, size_t& i)
 {
-    std::string digits;
-    bool negative = false;
+    while (i < text.size()) {
+        if (text[i] == ' ')
+            ++i;
+        else if (text.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0)
+            i += kNoBreakSpace.size();
+        else
+            return;
+    }
+}
+
+// A whole number of any length, digits possibly grouped by blanks or no-break spaces; nothing for
+// any other text. A number too large for int comes back as INT_MAX or -INT_MAX: the up-down holds
+// its position to 16 bits, so it ends at the same limit as the number itself would.
+std::optional<int> parseTyped(const std::string& text)
+{
     size_t i = 0;
-    // Only leading blanks and a single minus sign may come before the digits.
-    while (i < text.size() && text[i] == ' ')
+    // Only blanks and a single minus sign may come before the digits.
+    skipBlanks(text, i);
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative)
         ++i;
-    if (i < text.size() && text[i] == '-') {
-        negative = true;
+    skipBlanks(text, i);
+    // An empty or all-blank text or a lone minus sign is not a number.
+    if (i == text.size())
+        return std::nullopt;
+    long long magnitude = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        magnitude = std::min<long long>(magnitude * 10 + (c - '0'), INT_MAX);
         ++i;
+        skipBlanks(text, i);
     }
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= '0' && c <= '9')
-            digits += c;
-        else if (c == ' ')
-            continue;
-        else if (static_cast<unsigned char>(c) == 0xC2 && i + 1 < text.size() &&
-                 static_cast<unsigned char>(text[i + 1]) == 0xA0)
-            ++i;
-        else
-            return false;
-    }
-    // At most 12 digits keeps stoll well within long long. An empty or all-blank text is not a
-    // number.
-    if (digits.empty() || digits.size() > 12)
-        return false;
-    value = std::stoll(digits) * (negative ? -1 : 1);
-    return true;
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 } // namespace
 
 int TUpDown::Position()
 {
-    long long typed = 0;
-    if (Associate && parseTyped(Associate->Text(), typed))
-        position_ = clamp(static_cast<int>(std::clamp<long long>(typed, INT_MIN, INT_MAX)));
+    if (Associate) {
+        if (const std::optional<int> typed = parseTyped(Associate->Text()))
+            position_ = clamp(*typed);
+    }
     return position_;
 }
 
@@ -97,17 +111,19 @@
 
 void TUpDown::userStep(bool up)
 {
-    int current = Position();
-    int next = current + (up ? Increment : -Increment);
-    const int lo = std::min(Min, Max);
-    const int hi = std::max(Min, Max);
-    // With Wrap, stepping past either end jumps to the other end (Min 0, Max 100: 100 up gives 0).
-    // Without it, setPosition's clamp stops at the end.
+    // Counted in long long, so that a large Increment cannot overflow.
+    const long long step = Increment;
+    long long next = Position() + (up ? step : -step);
+    // The ends a position can reach: a range that goes beyond 16 bits is cut there.
+    const int lo = clamp(INT_MIN);
+    const int hi = clamp(INT_MAX);
+    // With Wrap, stepping past either end jumps to the other end (Min 0, Max 100: 100 up gives 0;
+    // Min 0, Max 40000: 32767 up gives 0). Without it, the step stops at the end.
     if (Wrap && next > hi)
         next = lo;
     else if (Wrap && next < lo)
         next = hi;
-    setPosition(next);
+    setPosition(static_cast<int>(std::clamp<long long>(next, lo, hi)));
     // OnClick fires after the position and edit text are updated, even when clamping left the
     // position unchanged.
     Click();
